When a report test fails because the report and the reviewed file have different numbers of lines, the failure message is of little use. One extra line near the top makes every later line count as different. A report that is several lines shorter can end the comparison with an exception, and a missing final newline gives an empty list. The message should show just the lines that really differ, including lines that one side lacks, and should say when the reviewed file is empty or unreadable. The comparison needs its own test cases. Reports must still match byte for byte.

The report tests decide pass or fail with `report == golden`, which is exact and should stay so. The weakness is in what they say on failure. `DifferingLines` supplies the message, and it walks both texts in step: the first line against the first, the second against the second, and so on. That works only while both texts have the same number of lines.

Take the report `new\nx\ny\nz\n` against the reviewed text `x\ny\nZ\n`. One line is extra and one is changed. Today the function compares `new` with `x`, `x` with `y`, `y` with `Z`, and `z` with an empty string, so it returns four differences. In a real report, one added item near the top would bury the cause under every line that follows it.

The second fault is worse. With `x\n` against `x\ny\nz\n`, the first pass leaves `pa` at 2, which equals `a.size()`. The second pass still works, because `substr` accepts a position equal to the size, and it records an empty string against `y`. It then sets `pa` to 3. The loop continues because `pb` is 4 and `b` has 6 characters, and `a.substr(3, ...)` throws `std::out_of_range`. The test still fails, but the reader gets an exception from the comparison and no list at all.

The third fault is quieter. For `x\n` against `x`, the loop compares `x` with `x`, finds them equal and stops. The byte comparison has failed, yet the list is empty. Somebody who reads that message has no clue that only the final newline is missing.

I want an alignment that goes on at the next line both texts share. When the current lines differ, I look for the smallest total number of lines to skip, counted over both texts, after which the lines are equal again. What is skipped on the two sides is listed in pairs, and where one side has run out, `(none)` stands in its place. For the first example the result is `new | (none)` and `z | Z`. For the second it is `(none) | y` and `(none) | z`.

A longest common subsequence table would give the minimal list in every case, but it needs a cell for each pair of lines, which is a lot of memory for a long report. The nearest shared line is enough for a failure message. It can settle on a repeated closing tag inside a large changed block and so list a little more than the minimum, which I accept. It never stays silent about a difference, because a line is passed over only when it equals its counterpart.

The search has to terminate cleanly. If the remaining parts share no line, it has tried every pair, so everything left on both sides is listed and the comparison is over. If a shared line is found, that line is consumed together with the skipped ones, so each round makes progress. The positions can pass the end by one only when both texts are finished, so no access goes out of range.

No listed pair can consist of two equal lines either. The search tries smaller totals first, so if the lines at the same offset in both skipped parts were equal, the search would already have stopped there. The hopeless case, two long texts with nothing in common, costs a number of string comparisons in the order of the product of their line counts. That happens only in a run that is failing anyway, and two equal texts are handled by one comparison for each line.

To make the final newline visible, I split each text into lines first and mark a last line that lacks its `\n` with ` (no end of line)`. The third example then gives `x | x (no end of line)`. If both texts lack the newline, both last lines carry the mark and compare as equal, so it produces no false difference. The `\r` of the reports stays part of the line, as it is today.

The text of a changed line has to keep its form, `la | lb`, because the test that compares the editions checks `differences[0]` against an exact string with ` | ` in the middle. There the program-name line is replaced by another and the lines after it agree, so the search skips one line on each side and returns exactly one entry with the same text. That test asserts the size before it looks at the entry, and on failure it prints only the number. I let it print the list as well, since the list is now worth reading.

The sample test and the loop over the other companies repeat the same steps: read the reviewed file, assert that it is not empty, compare, and print the differences. I move this into one predicate, `IsReviewedReport`, that returns an `::testing::AssertionResult`. Both callers become a single `EXPECT_TRUE`, and the message names the reviewed file. The equality of the two strings still decides the outcome, so a fault in the alignment could spoil a message but could not let a wrong report pass.

One thing shifts slightly. An empty reviewed file now fails through `EXPECT_TRUE`, where `ASSERT_FALSE(golden.empty())` stopped the test at once. It is still a failure, and the predicate answers it before any comparison, so the reader is not handed a whole report as one long difference. `ReadFileBytes` returns an empty string for a file that cannot be read, which is why the message says that the file is empty or unreadable. The remaining checks of the test run as well, and they depend on the report and not on the reviewed text.

The comparison deserves tests of its own, because outside the editions test it does its work only when something else is broken. A plain `TEST` with a small table is enough and starts no program. It should pin down equal texts, a changed line, an extra line in the first text followed by a later change, a line only in the second text, a second text that is longer by two lines, and a missing final newline. A further test asks for a reviewed file that does not exist and checks that the result is a failure whose message holds the name.

The function already uses `std::min`, and the new lines use `std::max` too, so I include `<algorithm>` directly. Everything else comes from the standard library, from the test framework, and from `ReadFileBytes`, which these tests call already.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,21 +29,60 @@
 namespace vintor::main::testing {
 namespace {
 
-// The lines of a report that differ from another's.
+// The lines of a text without their '\n'; a last line that lacks it says so.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at) + (end < text.size() ? "" : " (no end of line)"));
+  }
+  return lines;
+}
+
+// How many lines to skip in a and in b, as few as possible in all, to come to a line both
+// hold; all that are left when there is none.
+std::pair<std::size_t, std::size_t> LinesToSkip(const std::vector<std::string>& a, std::size_t pa,
+                                                const std::vector<std::string>& b, std::size_t pb) {
+  const std::size_t left_a = a.size() - pa;
+  const std::size_t left_b = b.size() - pb;
+  for (std::size_t both = 0; both < left_a + left_b; ++both) {
+    for (std::size_t skip_a = 0; skip_a <= both && skip_a < left_a; ++skip_a) {
+      const std::size_t skip_b = both - skip_a;
+      if (skip_b < left_b && a[pa + skip_a] == b[pb + skip_b]) return {skip_a, skip_b};
+    }
+  }
+  return {left_a, left_b};
+}
+
+// The lines of a report that differ from another's, as "line | other line"; "(none)" stands
+// for a line that one of them lacks.
 std::vector<std::string> DifferingLines(const std::string& a, const std::string& b) {
+  const std::vector<std::string> in_a = LinesOf(a);
+  const std::vector<std::string> in_b = LinesOf(b);
+  const std::string none = "(none)";
   std::vector<std::string> differences;
   std::size_t pa = 0;
   std::size_t pb = 0;
-  while (pa < a.size() || pb < b.size()) {
-    const std::size_t ea = std::min(a.find('\n', pa), a.size());
-    const std::size_t eb = std::min(b.find('\n', pb), b.size());
-    const std::string la = a.substr(pa, ea - pa);
-    const std::string lb = b.substr(pb, eb - pb);
-    if (la != lb) differences.push_back(la + " | " + lb);
-    pa = ea + 1;
-    pb = eb + 1;
+  while (pa < in_a.size() || pb < in_b.size()) {
+    const auto [skip_a, skip_b] = LinesToSkip(in_a, pa, in_b, pb);
+    for (std::size_t k = 0; k < std::max(skip_a, skip_b); ++k) {
+      differences.push_back((k < skip_a ? in_a[pa + k] : none) + " | " +
+                            (k < skip_b ? in_b[pb + k] : none));
+    }
+    pa += skip_a + 1;  // past the line both hold
+    pb += skip_b + 1;
   }
   return differences;
+}
+
+// Whether a report is the reviewed one of that name, byte for byte; if not, what differs.
+::testing::AssertionResult IsReviewedReport(const std::string& report, const std::string& name) {
+  const std::string golden = ReadFileBytes(VINTOR_SOURCE_DIR "/main/testdata/" + name);
+  if (golden.empty()) return ::testing::AssertionFailure() << name << " is empty or unreadable";
+  if (report == golden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing lines, report | " << name << ":\n"
+         << ::testing::PrintToString(DifferingLines(report, golden));
 }
 
 // The content of the first element line that holds the text, e.g. the amount of an item.
@@ -63,6 +103,31 @@
   return report.substr(start, report.find('"', start) - start);
 }
 
+// The comparison itself, which otherwise shows its work only when a report is wrong.
+TEST(DifferingLinesTest, EachLineStandsAgainstItsCounterpart) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::vector<std::string> differences;
+  } const cases[] = {
+      {"x\ny\n", "x\ny\n", {}},
+      {"x\ny\nz\n", "x\nY\nz\n", {"y | Y"}},
+      {"new\nx\ny\nz\n", "x\ny\nZ\n", {"new | (none)", "z | Z"}},
+      {"x\ny\n", "x\nnew\ny\n", {"(none) | new"}},
+      {"x\n", "x\ny\nz\n", {"(none) | y", "(none) | z"}},
+      {"x\n", "x", {"x | x (no end of line)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DifferingLines(c.a, c.b), c.differences);
+  }
+}
+
+TEST(DifferingLinesTest, AReviewedReportThatCannotBeReadIsNamed) {
+  const ::testing::AssertionResult result = IsReviewedReport("x\n", "no-such-report.xml");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no-such-report.xml"), std::string::npos);
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,10 +160,7 @@
   const ProgramRun run = ExportYear(VINTOR_OAK_PATH);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const std::string report = ReadFileBytes(out());
-  const std::string golden = ReadFileBytes(VINTOR_SOURCE_DIR "/main/testdata/VintorOak-sample.xml");
-  ASSERT_FALSE(golden.empty());
-  EXPECT_TRUE(report == golden) << "differing lines:\n"
-                                << ::testing::PrintToString(DifferingLines(report, golden));
+  EXPECT_TRUE(IsReviewedReport(report, "VintorOak-sample.xml"));
   EXPECT_EQ(report.substr(0, 40), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"");
   EXPECT_NE(run.errors.find(Utf8("決算書情報の出力が終了しました。")), std::string::npos);
   // The sample displays the financial-instruments note, which the report cannot carry.
@@ -137,11 +199,7 @@
     const ProgramRun run = Export(VINTOR_OAK_PATH, options);
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     const std::string report = ReadFileBytes(out());
-    const std::string golden =
-        ReadFileBytes(std::string(VINTOR_SOURCE_DIR "/main/testdata/") + c.golden);
-    ASSERT_FALSE(golden.empty());
-    EXPECT_TRUE(report == golden) << "differing lines:\n"
-                                  << ::testing::PrintToString(DifferingLines(report, golden));
+    EXPECT_TRUE(IsReviewedReport(report, c.golden));
     const ProgramRun lint = RunProgram({"/usr/bin/xmllint", "--noout", out()});
     EXPECT_EQ(lint.exit_status, 0) << lint.errors;
   }
@@ -162,7 +220,7 @@
     const ProgramRun run = ExportYear(c.program);
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     const std::vector<std::string> differences = DifferingLines(ReadFileBytes(out()), oak_report);
-    ASSERT_EQ(differences.size(), 1u);
+    ASSERT_EQ(differences.size(), 1u) << ::testing::PrintToString(differences);
     EXPECT_EQ(differences[0],
               "\t\t<PROGRAMNAME>" + std::string(c.name) +
                   "</PROGRAMNAME>\r | \t\t<PROGRAMNAME>Tavrel２１ Oak</PROGRAMNAME>\r");
